Setting DBG in the environment prints a trace of the computer opponent only in the blocked-path test, always every 20 ticks. When any other test that plays through the fixture's tick fails, nothing shows what the opponent was doing. Give those tests the same trace, with a heading for each field, the strength and the target, and let a DBG number above 1 choose the interval.

The loop in the blocked-path test calls tik and then, when getenv("DBG") finds the variable and t % 20 is 0, prints the opponent's position, goal, path progress, search state and stuck counters. That is the information one needs when a walk or a shot goes wrong, but it belongs to a single loop. The fixture's tik, which runs akciaAISila and then akciaHraSa, prints nothing, so a failure elsewhere leaves only the assertion's message. The interval is also fixed, and 20 ticks is coarse when the interesting part is a short approach to a line of fire.

I move the trace into the fixture and call it at the end of tik, because tik already has the strength and the target, and the fixture owns bot and mysel. Copying the printf into other loops would leave several formats to keep in step. The consequence is that a test which advances the match by calling akciaHraSa directly gets no trace lines. I accept that, since in such a loop the fixture's mysel need not be the memory that drives the opponent.

The trace needs its own tick count, because tik does not know the caller's loop variable. The count starts at 0 in pole, so it restarts whenever a test builds another field. Tests that run several cases would then print runs of lines that look alike, so pole also prints a heading with the test's name and the opponent's starting place, and each line carries the strength. The target may be null, as it is in the blocked-path loop, so its position and mrtvy are printed only when there is one.

DBG=1 is the natural way to say "on", and today it gives a line every 20 ticks. I keep that meaning: only a number above 1 becomes the interval, and 1, 0, an empty value or a word still gives 20. With DBG=5, the present loop prints at t equal to 0, 20 and 40, whereas the new trace prints at counts 0, 5 and 10. The price is that a line for every single tick cannot be requested, but an interval of 2 is close enough. Without DBG, krokStopy returns 0 and stopa returns before the remainder is taken, so there is no division by zero and no output.

One difference shows in the blocked-path test itself. It calls tik once to get a plan before the other player steps into the gap, and that call now counts too. Count 0 is therefore the planning tick, and the loop's t equal to 0 is count 1. I think this is an improvement, because the plan becomes part of the trace. The trace only reads state and draws no random numbers, so the opponent plays the same with or without it. The existing checks stay as they are, and I see no need for a separate test of diagnostic output.

@@ -35,11 +35,37 @@
         bot = hrac(1);
         postav(clovek, -200, -200);
         postav(bot, x, y);
-    }
-    // One tick: the opponent of strength sila against ciel (or nobody), then the match's own tick.
+        tikovPola = 0;
+        if (krokStopy() > 0)
+            printf("%s, opponent at %d,%d\n",
+                   testing::UnitTest::GetInstance()->current_test_info()->name(), x, y);
+    }
+    int tikovPola = 0; // calls of tik since the field was made
+    // Ticks between two lines of the trace: 0 (no trace) without DBG in the environment, the number
+    // in DBG when it is above 1, otherwise 20.
+    static int krokStopy() {
+        const char* dbg = getenv("DBG");
+        if (!dbg) return 0;
+        int n = atoi(dbg);
+        return n > 1 ? n : 20;
+    }
+    // The trace: where the opponent is, what it goes for and how its path and search stand.
+    void stopa(int sila, const Bulanec* ciel) {
+        int krok = krokStopy();
+        if (krok == 0 || tikovPola % krok != 0) return;
+        printf("%d %d,%d druh %d %zu/%zu hl %d zas %d bez %d sila %d", tikovPola, bot->x, bot->y,
+               mysel->druh, mysel->dalsi, mysel->cesta.x.size(), (int)mysel->mapa.hlada, mysel->zaseknuti,
+               mysel->bezPokroku, sila);
+        if (ciel) printf(" ciel %d,%d mrtvy %d", ciel->x, ciel->y, ciel->mrtvy);
+        printf("\n");
+    }
+    // One tick: the opponent of strength sila against ciel (or nobody), then the match's own tick,
+    // then the trace when it is asked for.
     void tik(int sila, Bulanec* ciel) {
         akciaAISila(Z(), bot, sila, ciel, mysel.get());
         akciaHraSa(Z());
+        stopa(sila, ciel);
+        tikovPola++;
     }
     static Vec* vec(int x, int y, int typ, int w = 20, int h = 20) {
         Vec* v = static_cast<Vec*>(calloc(1, sizeof(Vec)));
@@ -255,13 +281,8 @@
         ASSERT_FALSE(mysel->cesta.x.empty());
         postav(clovek, 200, 210); // in the near gap, after the plan
         int t = 0;
-        for (; t < 2000 && bot->naboje[ZBRAN_LASSER] == 0; t++) {
+        for (; t < 2000 && bot->naboje[ZBRAN_LASSER] == 0; t++)
             tik(sila, nullptr);
-            if (getenv("DBG") && t % 20 == 0)
-                printf("%d %d,%d druh %d %zu/%zu hl %d zas %d bez %d\n", t, bot->x, bot->y, mysel->druh,
-                       mysel->dalsi, mysel->cesta.x.size(), (int)mysel->mapa.hlada, mysel->zaseknuti,
-                       mysel->bezPokroku);
-        }
         EXPECT_GT(bot->naboje[ZBRAN_LASSER], 0) << "still at " << bot->x << "," << bot->y;
         EXPECT_GE(mysel->zaseknuti, 1);
     }
